The tests of the find and recovery threads leave several promises of the classes unchecked. Please cover these:
- destroying a find thread while its find-all runs
- the progress bar and the second-ranges flag of a replace that follows a find
- a find in files
- removing a document that waits in the recovery queue, also when it is queued again
- two overlapping pauses of the recovery writer

Also, the check that no recovery write begins during a pause can fail although the writer behaves correctly, because the test's own pause count falls too late. It should fail only for a real fault.

I start from what the thread classes promise in their header. `RThreadFind` says that its destructor cancels a running job silently and waits for it. `StartReplace` says that a replace always has a bar and that the second-ranges flag stays as the previous job left it. `RThreadRecovery` says that `RemoveFile` takes a document out of the queue and that no write runs between `Pause` and `Resume`. A regression in any of these would show up as a hang, a stray message or a missing recovery copy, so each deserves a direct check.

The destructor is the most awkward one to observe. The stand-in engine already sets `findAllEnded` once its blocking find-all leaves the wait, but that flag is a member of the engine. The constructor comment of `RThreadFind` says that it takes the engine, so the engine probably goes away together with the thread. Reading `engine->findAllEnded` after the destruction would then be a read of freed memory.

I therefore give the engine an optional pointer, `endedOutside`, to an atomic that the test owns. `FindAll` sets it right after `findAllEnded` and before `p->End()`. The pointer is null by default, so a test that does not set it gets the same behaviour as before. The alternative is a derived engine whose destructor copies the flag out, but that would make the test depend on when, and whether, the thread deletes its engine. The pointer depends only on the job having ended.

The new test starts a find-all, waits for `findAllStarted`, and lets the thread go out of scope with `release` still closed. `FindAll` can then end only because `CancelReason` becomes non-zero, so `ended` goes from false before the closing brace to true after it. The test also expects `CancelledMessages()` to be 0, since "silently" means that no "Cancelled." status appears. I do not check whether `onFindFinished` is still emitted there, because the destructor's comment does not settle that.

For the replace promise I run a find-all with no bar, followed by a replace-all on the same thread. `release` is opened before the first start, so the find-all returns 0 at once instead of blocking. After `StartFind` with `noBar` 1, `BarWanted` has to be 0. After `StartReplace` it has to be 1, even though the job before it had switched the bar off.

The second-ranges flag needs both values. If I only used 1, an implementation that always reported 1 for a replace would pass. If I only used 0, one that cleared the flag would pass. With the pair 1 and 0 in one loop, the replace has to report 1 in the first round and 0 in the second. The replace result of 5 is checked as well, so the report is known to come from the replace-all and not from the find before it.

Find in files fits at the end of the test that maps job kinds to engine calls. That test already expects `filesCall` to be "/data|*.bin|r" after a replace in files. If the kind for a plain find passed replace as true by mistake, nothing in those lines would notice. I add a fifth job with the scope "/other" and "*.txt", which has to leave "/other|*.txt|f" behind.

I set a new scope for that job instead of relying on the old one. This way the expected string differs from the earlier one in folder, mask and mode, and a stale value cannot satisfy the check. I append the job after the existing expectations, so the indices into `items` keep their meaning and `filesCall` has already been compared for the replace when the new job overwrites it.

For the recovery queue I want the case where the removed document is only waiting. I queue documents 1, 2 and 3, remove 2 before the writer starts, and expect it to be absent with 2 entries left. Since the writer takes the newest first, it then has to write 3 and then 1. In the second case I queue document 2 again after its removal. It is the newest then, so the order has to be 2, 3, 1.

I deliberately remove the document before `StartWriting`, not while another write is blocked at a gate. The header promises that `RemoveFile` waits for the write of the document it removes, but it says nothing about how long the call may take while a different document is being written. A test that kept such a write blocked during the call could hang for reasons that break no promise.

Overlapping pauses matter because independent callers may each pause the writer. `m_pauseCount` in the header is a counter, so one `Resume` after two `Pause` calls should leave the writer paused. The new test pauses once during a blocked write and again after that write has ended, opens the gate, resumes once, and waits for two further idle rounds. The second of these rounds comes after a look at the queue made with only one pause left. At that point nothing may have been written and document 1 must still be queued. After the second resume the document is written.

While planning that test I noticed a race in `ResumeWriter`. It calls `Resume()` first and lowers `pauses` afterwards. The recovery test counts a write as paused while `pauses` is above 0. Suppose `pauses` is 1: `Resume()` frees the writer, the writer wakes and begins its write while `pauses` is still 1, and `pausedWrites` becomes 1 although the write was allowed. The expectation of 0 then fails without any fault in the writer.

Swapping the two calls removes that false failure. With `pauses` at 1, the count drops to 0 first and `Resume()` follows, so every write that `Resume()` permits sees 0. The price is that a wrong write in the tiny gap between the two calls would go uncounted. The rest of the pause is still watched, and the tests also look at `Written()` after idle rounds, so I accept that. Leaving the order alone and retrying the test would only hide the race, and the overlapping-pause test would inherit it. With two pauses held, the first `ResumeWriter` lowers the count from 2 to 1, so a write begun too early is still counted.

All of the new expectations come from the header's promises and from the fixed values of the stand-ins, such as 7 for a prepared find and 5 for a replace-all. No existing expectation changes. Waits on reports and threads have the same 10-second limits that the neighbouring tests use, so a broken hand-over there ends in a failed assertion. The destructor test is the exception, because a destructor that failed to cancel would block there, and that is the fault it exists to expose.

@@ -63,6 +63,9 @@
     Gate release;        // lets a blocking find-all end normally
     Gate findAllStarted; // opened when find-all begins
     std::atomic<bool> findAllEnded{false};
+    // When set, raised together with findAllEnded. It belongs to the test, which can still read it
+    // after the thread and its engine are gone.
+    std::atomic<bool> *endedOutside = nullptr;
     std::atomic<RProgress *> reporter{nullptr};
     QString takenFind, takenReplace;
     int takenFindType = -1, takenReplaceType = -1;
@@ -94,6 +97,8 @@
         findAllStarted.Open();
         const bool released = release.WaitOr([p] { return p->CancelReason.load() != 0; });
         findAllEnded = true;
+        if (endedOutside)
+            *endedOutside = true;
         p->End();
         // -90 marks the cancelled end, which the first test expects as the first job's result.
         return released ? 0 : -90;
@@ -320,6 +325,52 @@
     }
 }
 
+TEST_F(WorkerThreadsTest, DestroyingTheThreadCancelsItsJobSilentlyAndWaits)
+{
+    std::atomic<bool> ended{false};
+    auto *engine = new StandInEngine;
+    engine->endedOutside = &ended;
+    {
+        RThreadFind thread(engine);
+        thread.StartFind(RThreadFind::FindAllKind, 0, 0, 0, 0, nullptr, Setup("a"), 0);
+        thread.start();
+        engine->findAllStarted.Wait();
+        // Nothing opens the engine's release gate, so only a cancel can end the find-all.
+        EXPECT_FALSE(ended.load());
+    }
+    // The destructor returned only after the job had ended, and it showed no message.
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(CancelledMessages(), 0);
+}
+
+TEST_F(WorkerThreadsTest, ReplaceWantsTheBarAndKeepsTheSecondRangesFlag)
+{
+    auto *engine = new StandInEngine;
+    engine->release.Open(); // each find-all ends at once, not cancelled
+    RThreadFind thread(engine);
+    FinishedLog log(&thread);
+    size_t n = 0;
+    // Both values, so that neither a cleared nor a fixed flag passes.
+    for (const int secondRanges : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "second ranges " << secondRanges);
+        thread.StartFind(RThreadFind::FindAllKind, 0, 0, 0, 1, nullptr, Setup("f"), secondRanges);
+        EXPECT_EQ(thread.GetProgress()->BarWanted.load(), 0);
+        thread.start();
+        ASSERT_TRUE(log.WaitForCount(++n));
+        EXPECT_EQ(log.Items().back().result, 0);
+        EXPECT_EQ(log.Items().back().secondRanges, secondRanges);
+
+        // The replace wants the bar although the find before it did not.
+        thread.StartReplace(RThreadFind::ReplaceAllKind, 0, 0, 0, nullptr, Setup("f"));
+        EXPECT_EQ(thread.GetProgress()->BarWanted.load(), 1);
+        thread.start();
+        ASSERT_TRUE(log.WaitForCount(++n));
+        EXPECT_EQ(log.Items().back().result, 5);
+        EXPECT_EQ(log.Items().back().secondRanges, secondRanges);
+    }
+    ASSERT_TRUE(thread.wait(10000));
+}
+
 TEST_F(WorkerThreadsTest, JobKindsReachTheirEngineCalls)
 {
     auto *engine = new StandInEngine;
@@ -363,6 +414,18 @@
     EXPECT_EQ(items[1].result, 5);
     EXPECT_EQ(engine->filesCall, QStringLiteral("/data|*.bin|r"));
     EXPECT_EQ(items[3].result, 0); // unknown kind
+
+    // A find in files reaches the same engine call with replace off. Its scope differs from the
+    // one above, so a value left from the replace cannot pass.
+    thread.SetFilesScope(nullptr, QStringLiteral("/other"), QStringLiteral("*.txt"));
+    EXPECT_EQ(thread.StartFind(RThreadFind::FindInFilesKind, 0, 0, 0, 0, nullptr, Setup("f"), 0),
+              7);
+    thread.start();
+    ASSERT_TRUE(log.WaitForCount(5));
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(engine->filesCall, QStringLiteral("/other|*.txt|f"));
+    EXPECT_EQ(log.Items().back().kind, RThreadFind::FindInFilesKind);
+    EXPECT_EQ(log.Items().back().result, 0);
 }
 
 TEST_F(WorkerThreadsTest, VariableSearchNotFoundAfterWrapReportsWrappedUnlessSecondRanges)
@@ -453,6 +516,30 @@
     EXPECT_EQ(thread.GetQueueCount(), 0);
 }
 
+TEST_F(WorkerThreadsTest, RemovedWaitingDocumentIsWrittenOnlyWhenQueuedAgain)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "queued again " << again);
+        StandInRecoveryManager manager;
+        RThreadRecovery thread(&manager);
+        for (int i = 1; i <= 3; ++i)
+            thread.AddFile(FakeFile(i));
+        thread.RemoveFile(FakeFile(2)); // the writer has not started yet
+        EXPECT_FALSE(thread.IsQueued(FakeFile(2)));
+        EXPECT_EQ(thread.GetQueueCount(), 2);
+        // Queued again, document 2 is the newest and goes first.
+        if (again)
+            thread.AddFile(FakeFile(2));
+        const std::vector<RFile *> expected =
+            again ? std::vector<RFile *>{FakeFile(2), FakeFile(3), FakeFile(1)}
+                  : std::vector<RFile *>{FakeFile(3), FakeFile(1)};
+        thread.StartWriting();
+        ASSERT_TRUE(thread.wait(10000));
+        EXPECT_EQ(manager.Written(), expected);
+        EXPECT_EQ(thread.GetQueueCount(), 0);
+    }
+}
+
 TEST_F(WorkerThreadsTest, RemovingTheDocumentBeingWrittenCancelsAndWaits)
 {
     Gate gate;
@@ -494,8 +581,10 @@
     }
     void ResumeWriter()
     {
+        // Counted down first: a write may begin as soon as Resume lets the writer go, and it must
+        // not be taken for one begun during the pause.
+        pauses.fetch_sub(1);
         Resume();
-        pauses.fetch_sub(1);
     }
     std::atomic<int> pauses{0};
     int IdleRounds()
@@ -550,6 +639,31 @@
     ASSERT_TRUE(thread.wait(10000));
     EXPECT_EQ(manager.Written(), (std::vector<RFile *>{FakeFile(1)}));
     // No write began while paused, so the retry came only after ResumeWriter.
+    EXPECT_EQ(manager.pausedWrites.load(), 0);
+}
+
+TEST_F(WorkerThreadsTest, OverlappingPausesHoldTheWriterUntilTheLastResume)
+{
+    Gate gate;
+    StandInRecoveryManager manager;
+    manager.gate = &gate;
+    CountingRecovery thread(&manager);
+    manager.paused = [&thread] { return thread.pauses.load() > 0; };
+    thread.AddFile(FakeFile(1));
+    thread.StartWriting();
+    manager.writing.Wait();
+    thread.PauseWriter(); // cancels the write
+    thread.PauseWriter(); // finds no write running
+    gate.Open();          // from here on only the pauses hold the writer back
+    thread.ResumeWriter();
+    // One pause is left. The second idle round from here follows a look at the
+    // queue made after the first resume.
+    ASSERT_TRUE(thread.WaitForIdleRounds(thread.IdleRounds() + 2));
+    EXPECT_TRUE(manager.Written().empty());
+    EXPECT_TRUE(thread.IsQueued(FakeFile(1)));
+    thread.ResumeWriter();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(manager.Written(), (std::vector<RFile *>{FakeFile(1)}));
     EXPECT_EQ(manager.pausedWrites.load(), 0);
 }
 
